The start-up code in run() records the order of the two link directions by hand in several places. The names given to the stats board, the board indices 0 and 1, and both branches of the thread-count choice must all agree, and a slip would publish one direction's counters under the other's name. The rule for writing the stats file is also spelled out twice. State the order and the stats-file rule once each, so they cannot drift apart. Forwarding, seeds, thread layout, stats contents and error messages must stay as they are, including the silent final stats write.

The link has two directions, and run() currently handles them as two separate variables, forward and backward. Everything that concerns both is therefore written out per direction: the two make_unique calls, the two names passed to StatsBoard, and the OwnedDirection entries that pair a pointer with a board index. The thread-count choice then repeats those entries, because the branch for one thread and the branch for two threads each list forward with 0 and backward with 1.

The weak point is the link between names and indices. The board receives forward->name() first and backward->name() second, while the numbers 0 and 1 are typed by hand further down, in both branches. Since publish takes an index and no name, nothing would notice a mismatch. If someone swapped the indices in the two-thread branch only, the program would compile and forward packets correctly, but with two threads the a_to_b counters would appear under b_to_a. The present values do agree, so this is a trap for the next change and not a live bug.

The second repetition concerns the stats file. serve_until_signal checks that options.stats_path is not empty, builds the JSON from board.snapshot() and options.link, and calls write_file_atomically. After the threads are joined, run() does the same once more to record the final counters. The two copies differ in one respect only: the periodic one reports a failure on stderr, and the final one ignores it.

For the directions, I want a single sequence whose order is the board order. make_directions builds a vector of unique_ptr<Direction> with a_to_b first and b_to_a second, and the comment on the vector's type alias, Directions, says that the position is the index on the stats board. It also takes over deriving the b_to_a settings, because the seed adjustment with kSeedOfDirectionB matters only while that direction is being built. I keep unique_ptr because the pointers handed to the loops must stay valid, and a Direction on the heap does not move when the vector is returned or grows.

Two small functions then read that sequence. direction_names collects the names in order for the StatsBoard constructor, and group_by_thread hands out the pointers together with their positions. Names and indices now come from walking the same vector, so they cannot disagree. A literal 0 or 1 is no longer needed for this purpose.

For the grouping, I compute the number of loops first and assign direction i to group i % loops. With options.threads equal to 1 there is one loop, so both positions land in group 0, in order. With 2 there are two loops, so position 0 goes to the first and position 1 to the second. I considered using the thread count directly as the number of groups, but the present else branch gives one thread per direction for any value other than 1. Keeping the comparison with 1 preserves that exactly, and it also means the modulus can never be zero. The option comment describes only 1 and 2 as meaningful values, so this is caution and not a new feature.

Take options.link.seed equal to 1 and options.threads equal to 2. Today forward gets seed 1, backward gets 1 ^ 0x5bd1e995, which is 0x5bd1e994, and groups holds {forward, 0} and {backward, 1} in two separate vectors. Under the new code make_directions gives its two elements the same seeds, loops is 2, and group_by_thread yields {directions[0], 0} and {directions[1], 1} in two vectors. With options.threads equal to 1, both versions produce a single vector that holds the two entries in that order.

For the stats file, write_stats returns true when there is no path or the write succeeds, and false when the write fails. The periodic caller negates that result, so its condition has the same truth value as the present one: an empty path gives no message, a successful write gives no message, and a failed write reaches the existing std::cerr statement. With an empty stats_path the || stops early, so no snapshot is taken and no JSON is built, just as the present checks arrange.

The error text relies on errno, so I have to be careful about what runs between the failing write and std::strerror. In the present condition, the temporary string and the snapshot vector are destroyed before the body executes. In write_stats they are destroyed before the function returns, which is the same sequence of work, and nothing else runs in between. The message therefore depends on errno exactly as much as it does today.

The final write in run() drops the result of write_stats, so a failure there stays silent. Reporting it would arguably be useful, but that would be new output and a separate decision. I put a comment at that call to say that these are the counters left after the loops have ended, because the one-line call would otherwise look redundant after serve_until_signal. It has to stay behind the joins, since run_forward_loop publishes its final counters when it stops.

I also considered a wrapper that owns the two file descriptors and closes them on scope exit. It would replace the two ::close calls, but it would change when the descriptors are closed relative to the Direction objects and on error paths, and it has nothing to do with the repeated order. The descriptors stay as plain integers in run(), and make_directions only borrows them.

There are no callers to adapt, because all of this sits in the file's unnamed namespace. A check should run the program once with one thread and once with two, send traffic in one direction only, and confirm that the counts appear under the matching name in the stats file both times. It should also confirm that a stats path that cannot be written still produces the "linkem: cannot write" message from the periodic write, and that an empty path produces neither a file nor a message.

@@ -29,6 +29,41 @@
 constexpr long kStatsIntervalNs = 100'000'000;
 constexpr std::uint64_t kSeedOfDirectionB = 0x5bd1e995;  // mixed into the seed of b-to-a
 
+// The directions of the link; a direction's place here is its index on the stats board.
+using Directions = std::vector<std::unique_ptr<Direction>>;
+
+// Both directions between the two devices. The descriptors stay owned by the caller.
+Directions make_directions(int fd_a, int fd_b, const LinkSettings& link) {
+  LinkSettings b_to_a = link;
+  b_to_a.seed ^= kSeedOfDirectionB;
+  Directions directions;
+  directions.push_back(std::make_unique<Direction>("a_to_b", fd_a, fd_b, link));
+  directions.push_back(std::make_unique<Direction>("b_to_a", fd_b, fd_a, b_to_a));
+  return directions;
+}
+
+// The names of the directions, in board order.
+std::vector<std::string> direction_names(const Directions& directions) {
+  std::vector<std::string> names;
+  names.reserve(directions.size());
+  for (const auto& direction : directions) {
+    names.push_back(direction->name());
+  }
+  return names;
+}
+
+// Shares the directions out among the forwarding loops: a single loop owns them all when `threads`
+// is 1, otherwise each direction gets a loop of its own.
+std::vector<std::vector<OwnedDirection>> group_by_thread(const Directions& directions,
+                                                         int threads) {
+  const std::size_t loops = threads == 1 ? 1 : directions.size();
+  std::vector<std::vector<OwnedDirection>> groups(loops);
+  for (std::size_t i = 0; i < directions.size(); ++i) {
+    groups[i % loops].push_back({directions[i].get(), i});
+  }
+  return groups;
+}
+
 // Blocks the stop signals in this thread and every thread it starts, so the main thread can wait
 // for them in sigtimedwait.
 sigset_t block_stop_signals() {
@@ -40,12 +75,18 @@
   return signals;
 }
 
+// Writes the board's current counters to the stats file, if one was asked for. Returns false, with
+// the cause in errno, if the write fails.
+bool write_stats(const Options& options, const StatsBoard& board) {
+  return options.stats_path.empty() ||
+         write_file_atomically(options.stats_path, stats_json(board.snapshot(), options.link));
+}
+
 // Writes stats every 100 ms until a stop signal arrives.
 void serve_until_signal(const sigset_t& signals, const Options& options, const StatsBoard& board) {
   const timespec interval{0, kStatsIntervalNs};
   for (;;) {
-    if (!options.stats_path.empty() &&
-        !write_file_atomically(options.stats_path, stats_json(board.snapshot(), options.link))) {
+    if (!write_stats(options, board)) {
       std::cerr << "linkem: cannot write " << options.stats_path << ": " << std::strerror(errno)
                 << "\n";
     }
@@ -61,22 +102,13 @@
   const sigset_t signals = block_stop_signals();
   const int fd_a = open_tun(options.tun_a);
   const int fd_b = open_tun(options.tun_b);
-  LinkSettings b_to_a = options.link;
-  b_to_a.seed ^= kSeedOfDirectionB;
-  auto forward = std::make_unique<Direction>("a_to_b", fd_a, fd_b, options.link);
-  auto backward = std::make_unique<Direction>("b_to_a", fd_b, fd_a, b_to_a);
-  StatsBoard board({forward->name(), backward->name()});
+  const Directions directions = make_directions(fd_a, fd_b, options.link);
+  StatsBoard board(direction_names(directions));
   std::atomic<bool> stop{false};
   LoopSettings loop;
   loop.spin_us = options.spin_us;
   loop.realtime = options.realtime;
-  std::vector<std::vector<OwnedDirection>> groups;
-  if (options.threads == 1) {
-    groups.push_back({{forward.get(), 0}, {backward.get(), 1}});
-  } else {
-    groups.push_back({{forward.get(), 0}});
-    groups.push_back({{backward.get(), 1}});
-  }
+  const auto groups = group_by_thread(directions, options.threads);
   std::vector<std::thread> threads;
   for (const auto& group : groups) {
     threads.emplace_back([&, group] { run_forward_loop(group, board, stop, loop); });
@@ -88,9 +120,8 @@
   for (auto& t : threads) {
     t.join();
   }
-  if (!options.stats_path.empty()) {
-    write_file_atomically(options.stats_path, stats_json(board.snapshot(), options.link));
-  }
+  // The final counters, which the loops publish as they end; a failure here is not reported.
+  write_stats(options, board);
   ::close(fd_a);
   ::close(fd_b);
   return 0;
